The configuration tests are vague about failures. When a file cannot be loaded, the `loaded` helper returns empty values and says nothing, so a test that expects empty entries passes without having read anything. The tests that interrupt a save or use a throwing writer accept any failure, although the save promises to report a failed write. A wrong load reason is also hard to read. We want an unexpected load failure to fail the test, interrupted saves to be held to the right reason, and these failures to name the error kind and any system reason.

The `loaded` helper calls `loadConfiguration` and, when that fails, returns `Configuration {}`. The `FileError` in the result is dropped at that point. An empty `Configuration` is also the correct result for a file whose entries are all empty, so a test cannot tell a successful load of empty entries from a load that read nothing. Any check that expects an empty value is therefore weaker than it looks.

The interrupted-save test has a related gap. It wraps `saveConfiguration` in `EXPECT_FALSE`, both for the existing file and for `fresh.qdx`, and the throwing-writer test does the same. `EXPECT_FALSE` only looks at the boolean conversion of the result. The contract of the file replacement is more precise: on any failure while writing the temporary file, the result is `WriteFailed`. A save that gave up earlier for an unrelated reason, before the writer ran, would satisfy the present checks, and it would also leave the old bytes and the folder alone.

Take a file that exists but cannot be read, with a system error of permission denied. At present `loaded` returns empty values, and a comparison with `Configuration {}` passes. With the new lines it still returns empty values, but it first records a test failure that gives the path and then `Unreadable: Permission denied`, the exact system text depending on the platform. As a second example, suppose an interrupted save wrongly came back with `NotAFile` and no system error. `EXPECT_FALSE` accepts that today, whereas the new check fails and shows `NotAFile`.

For `loaded` I use `ADD_FAILURE` and keep the return type, rather than throwing or returning the `Result` itself. Throwing would stop the test at the first bad load, and returning the `Result` would make every use unwrap it. `ADD_FAILURE` works in a function that returns a value, and the comparisons after it still run. This relies on the helper being used only for files that a test has just written and expects to be readable. The unreadable paths have their own test, which calls `loadConfiguration` directly and so is not affected by the stricter helper.

For the saves I want a check that can replace `EXPECT_FALSE` in place. Using `ASSERT_FALSE` followed by a comparison of `reason().kind` would work, but it would end the test before the checks on the old bytes and the leftover files, which are most useful exactly when something goes wrong. A function returning `::testing::AssertionResult` avoids that: `failedInWriting` is used under `EXPECT_TRUE`, so the failure is reported at the line of the calling test and the remaining checks still run. It must test the result before it touches `reason()`, because that accessor is valid only for a failure. A save that unexpectedly succeeds is therefore described as such, without reading a reason.

The messages need words for the error kind. `FileError::Kind` is a scoped enum with no stream operator, so GoogleTest would probably print it as raw bytes. I write one `described` function with a switch over all eight kinds, and I add the system message only when `error.system` holds an error. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a new kind. The fallback after the switch still covers a value outside the enum. I prefer this to a `PrintTo` overload in the `velmora` namespace, because that could collide with one in another test source, whereas a local helper cannot.

`SaysWhy` already compares the exact kind, so its check stays as it is and only gains the description of the actual reason. The comment in the throwing-writer test says that the call returns false. I reword it to say that the call reports `WriteFailed`, since that is what the test now pins down.

No new include is needed, because `Result` and `FileError` already come with the configuration header. The tests should pin down three things: a writer that returns false gives `WriteFailed` with and without an old file, a writer that throws gives the same kind, and a load that fails inside `loaded` can no longer pass as a file of empty entries. The cut after the last byte matters most among the interruption cases, because there all the content has been handed over and only the writer's return value signals the failure.

@@ -80,12 +80,48 @@
     return ordered;
 }
 
-// What a load gives the window: empty values for a file it cannot read.
+// The kind of an error and the system's own reason, where it gave one, for failure messages.
+std::string described(const FileError &error)
+{
+    const std::string detail = error.system ? ": " + error.system.message() : "";
+    switch (error.kind) {
+    case FileError::Kind::Missing:
+        return "Missing" + detail;
+    case FileError::Kind::NotAFile:
+        return "NotAFile" + detail;
+    case FileError::Kind::Unreadable:
+        return "Unreadable" + detail;
+    case FileError::Kind::ReadOnly:
+        return "ReadOnly" + detail;
+    case FileError::Kind::LinkLoop:
+        return "LinkLoop" + detail;
+    case FileError::Kind::WriteFailed:
+        return "WriteFailed" + detail;
+    case FileError::Kind::NothingToStore:
+        return "NothingToStore" + detail;
+    case FileError::Kind::CopyLeftBehind:
+        return "CopyLeftBehind" + detail;
+    }
+    return "unknown kind" + detail;
+}
+
+// Whether a save failed with WriteFailed; any other outcome is named in the failure message.
+::testing::AssertionResult failedInWriting(const Result<void, FileError> &saved)
+{
+    if (!saved && saved.reason().kind == FileError::Kind::WriteFailed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (saved ? "the save succeeded" : described(saved.reason()));
+}
+
+// The values of a file that must be readable. A failed load fails the test, since the empty
+// values returned for it would otherwise pass for a file of empty entries.
 Configuration loaded(const std::filesystem::path &file)
 {
-    // A failed load yields all-empty values.
     const auto result = loadConfiguration(file);
-    return result ? result.value().values : Configuration {};
+    if (result)
+        return result.value().values;
+    ADD_FAILURE() << file << " cannot be loaded: " << described(result.reason());
+    return {};
 }
 
 // Port 1, baud rate 9600 and "A5 <wire digits>" for every slot.
@@ -508,7 +544,7 @@
     ScratchFolder folder;
     const auto result = loadConfiguration(GetParam().path(folder));
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.reason().kind, GetParam().kind);
+    EXPECT_EQ(result.reason().kind, GetParam().kind) << described(result.reason());
 }
 
 // The folder itself reports NotAFile; an empty path reports Missing, like an absent file.
@@ -648,12 +684,12 @@
 
     const std::size_t limit = GetParam().bytesWritten(size);
     // The save reports failure, the old bytes stay and no temporary file is left in the folder.
-    EXPECT_FALSE(saveConfiguration(file, values, failingAfter(limit)));
+    EXPECT_TRUE(failedInWriting(saveConfiguration(file, values, failingAfter(limit))));
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(folder.names(), std::set<std::string> { "config.qdx" });
 
     // Without an old file, an interrupted save leaves no file at all.
-    EXPECT_FALSE(saveConfiguration(folder / "fresh.qdx", values, failingAfter(limit)));
+    EXPECT_TRUE(failedInWriting(saveConfiguration(folder / "fresh.qdx", values, failingAfter(limit))));
     EXPECT_EQ(folder.names(), std::set<std::string> { "config.qdx" });
 }
 
@@ -675,9 +711,9 @@
     writeBytes(file, old);
     const ContentWriter throwing
         = [](std::FILE *, std::string_view) -> bool { throw std::runtime_error("device gone"); };
-    // The exception does not leave saveConfiguration: the call returns false, and the old file and
-    // folder stay as they were.
-    EXPECT_FALSE(saveConfiguration(file, sampleValues(), throwing));
+    // The exception does not leave saveConfiguration: the call reports WriteFailed, and the old
+    // file and folder stay as they were.
+    EXPECT_TRUE(failedInWriting(saveConfiguration(file, sampleValues(), throwing)));
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(folder.names(), std::set<std::string> { "config.qdx" });
 }
